The exchange tests never pass the optional `ObservateurLigne`, so nothing here checks what an exchange reports about the line. If an open, a write or the controller's answer went unreported, or came out of order or under the wrong port name, these tests would still pass, although a line journal depends on those reports. We want the tests to check what the observer hears, in order, for table reads that are answered, silent or wrongly answered, for a complete table write, for a write whose line stalls, for ports that do not open and for mode changes.

`LireTable`, `EcrireTable`, `EnvoyerCommande` and `ChoisirMode` each take a last parameter, `ObservateurLigne *observateur`, which defaults to `nullptr`. The header promises that each exchange tells the observer every open, write and read it makes. None of the calls I am about to change passes anything there, so the promise is untested in those places.

The gap matters because the observer is a separate output of the exchange. `ecrite.prises` can be right while `Envoi` reports the wrong flag, and a table can be read correctly while the reply never reaches `Reception`. The simulator's log does not help either: it shows what arrived at the far end, not what the exchange said about it. The journal is the observer the header gives as an example, and a wrong report would mislead whoever reads it.

The direct solution is an observer that records its calls. I add `LigneEntendue`, which overrides `Ouverture`, `Envoi` and `Reception` and appends one `EvenementVu` per call, except for an empty reception. Each event holds its nature, the port name, the bytes and whether the operation succeeded. A single vector for the three kinds preserves their relative order, which three separate vectors would lose.

For the expected side I considered writing out lists of `EvenementVu`. That needs explicit conversions from the `std::string_view` constants in `protocole`, and the lists are tedious to read. Instead, a second `LigneEntendue` is filled by calling the same three methods by hand, so an expectation reads as the conversation it describes. The comparison is then a plain `EXPECT_EQ` on two vectors, and a `PrintTo` keeps failures legible. It passes the bytes through `::testing::PrintToString`, because the probes contain the control byte 0x06.

One point in the contract needs care. The comment on `Reception` says it gives what a read found waiting, and "nothing when nothing was". That can mean a call with an empty view or no call at all. The tests should not settle this by accident, so `LigneEntendue` leaves out an empty reception. Since the expected side goes through the same method, passing an empty probe answer there adds no event, and the silent case can share the code of the others.

The read test has four cases. With a controller that answers the probe, the expected sequence is an open, `protocole::SondeLecture`, a reception of `P`, `protocole::LectureTable`, and the reply. With `--silent` it is the open and the probe only. With `--probe-answer p` it is the open, the probe and a reception of `p`. That last case is useful because the journal should show the wrong answer that made the exchange give up, and the exchange's result alone does not carry that byte.

The exact bytes of the table reply are harder to state. For `--table`, the way the simulator formats and terminates its answer is its own business, and I would rather not copy that into this test. What the header does fix is that the reply read is the text parsed over the given table. So the test takes the last event's bytes, runs `protocole::AnalyserTable` on them over `TableDeDepart`, and requires the same count and the same table as `lue`. With `7 300 -1 8 9#` this also exercises a reply that holds fewer than nine numbers.

Taking the reply from the recording does not make the check circular. If the exchange failed to report the reply, the last event would be the read command, and the expected sequence would then hold one reception more than the recorded one, so the comparison fails. An `ASSERT_FALSE` on an empty recording comes first, because calling `back()` on an empty vector is undefined.

For ports that do not open, the existing test already makes a read, a write and a single command against `ttyVELDRA-absent`. Today it checks their results and passes no observer. With one observer shared by the three calls, the expected recording is exactly three `Ouverture` events with `ouvert` false and that port name. Any `Envoi` or non-empty `Reception` would make the vectors differ, which gives the words "sends nothing" in the test's name a direct check on the observer's side.

The complete write and the stalled write have the same sequence and differ only in one flag, so a helper, `EcritureEntendue`, builds both. It records the open, `protocole::SondeEcriture`, the `P`, and then the commands from `EcritureDeTableEcrite`, starting at index 1 because the first element is the probe as the simulator logs it. For `TableEcrite` that gives twelve events, of which nine are entry commands.

In the complete write, all the `Envoi` events carry true. With `--stall-after 1` the probe is still taken, so its event stays true, while the nine commands carry false. The comment above that test says that each command fails within its time and the loop goes on to the end, so nine failed writes are what the observer should hear. This is the case that tells a real `pris` flag from one that is always true.

`ChoisirMode` is the one function that makes several exchanges in a row. For mode 0 with the linearisation off, the header describes the mode command followed by two linearisation commands, each in an exchange of its own. The present check counts the calls to the callback, which gives 3 there. The new check expects six events, an open and a write for each command in `c.journal`, strictly alternating. If the observer were passed to the first exchange only, the count would stay 3 but the recording would stop at two events. The recorder is declared inside the loop, so every mode starts with an empty one and its own `sim.port`.

The existing checks in the tests I touch all remain, and adding an observer should not affect them, since it only listens. `EnvoyerCommande` with an observer is covered directly only for the port that does not open, but the mode changes probably go through the same path for successful commands. The default `nullptr` also still has to work, and it stays exercised by the call on the absent port at the end of the mode test, which I leave as it is.

I also include `protocol.h`, `<cstdint>` and `<string_view>` directly, since the test now uses the probes, `AnalyserTable`, `std::uint8_t` and `std::string_view` by name. The header of the exchanges already brings in all three of them, but the file should not depend on that. The new read test costs four simulator runs with the fixture's short waits, which is a small price. The other checks reuse runs that already take place.

@@ -2,12 +2,15 @@
 // stands for the 2000 ms ones: it notes what is asked and gives the controller a moment only.
 #include "Simulateur.h"
 #include "exchanges.h"
+#include "protocol.h"
 #include "serial.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,62 @@
                                                 {MotifAttente::ReponseSonde, 2000, 2000, 6000},
                                                 {MotifAttente::ReponseTable, 2000, 4000, 6000}};
 const std::vector<AttenteVue> AttentesDEcriture{{MotifAttente::ReponseSonde, 2000, 0, 2000}};
+
+// One thing an exchange told its observer.
+enum class Nature { Ouverture, Envoi, Reception };
+
+struct EvenementVu {
+    Nature nature;
+    std::string port, octets;
+    // Whether the port opened or the line took the bytes; true for what was received.
+    bool reussi;
+
+    bool operator==(const EvenementVu &) const = default;
+};
+
+void PrintTo(const EvenementVu &e, std::ostream *flux)
+{
+    *flux << "{" << static_cast<int>(e.nature) << ", " << e.port << ", "
+          << ::testing::PrintToString(e.octets) << ", " << e.reussi << "}";
+}
+
+// Notes what it hears, in order. A test fills a second one by hand with what it expects.
+class LigneEntendue : public echanges::ObservateurLigne
+{
+public:
+    void Ouverture(const std::string &port, bool ouvert) override
+    {
+        evenements.push_back({Nature::Ouverture, port, "", ouvert});
+    }
+
+    void Envoi(const std::string &port, std::string_view octets, bool pris) override
+    {
+        evenements.push_back({Nature::Envoi, port, std::string(octets), pris});
+    }
+
+    // A read that found nothing waiting is left out.
+    void Reception(const std::string &port, std::string_view octets) override
+    {
+        if (!octets.empty())
+            evenements.push_back({Nature::Reception, port, std::string(octets), true});
+    }
+
+    std::vector<EvenementVu> evenements;
+};
+
+// What a write of TableEcrite tells once its probe is answered, its nine commands all taken by
+// the line or all refused.
+LigneEntendue EcritureEntendue(const std::string &port, bool prises)
+{
+    LigneEntendue ligne;
+    ligne.Ouverture(port, true);
+    ligne.Envoi(port, protocole::SondeEcriture, true);
+    ligne.Reception(port, "P");
+    // The first is the probe, as the simulator logs it.
+    for (std::size_t i = 1; i < EcritureDeTableEcrite.size(); ++i)
+        ligne.Envoi(port, EcritureDeTableEcrite[i], prises);
+    return ligne;
+}
 
 class Echanges : public ::testing::Test
 {
@@ -123,16 +182,61 @@
     }
 }
 
+TEST_F(Echanges, AReadTellsItsObserverWhatWentOverTheLine)
+{
+    struct Cas {
+        const char *nom;
+        std::vector<std::string> options;
+        std::string reponseSonde;
+        bool tableDemandee;
+    };
+    const std::vector<Cas> cas{
+        {"answers", {"--table", "5 15 25 35 45 55 65 75 85"}, "P", true},
+        {"five values", {"--reply", "7 300 -1 8 9#"}, "P", true},
+        {"silent", {"--silent"}, "", false},
+        {"wrong probe answer", {"--probe-answer", "p"}, "p", false},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Simulateur sim(c.options);
+        LigneEntendue ligne, attendue;
+        const auto lue = echanges::LireTable(port, sim.port, TableDeDepart, Attendre(), &ligne);
+        attendue.Ouverture(sim.port, true);
+        attendue.Envoi(sim.port, protocole::SondeLecture, true);
+        attendue.Reception(sim.port, c.reponseSonde);
+        if (c.tableDemandee) {
+            attendue.Envoi(sim.port, protocole::LectureTable, true);
+            // The reply comes last: the very bytes the table was parsed from.
+            ASSERT_FALSE(ligne.evenements.empty());
+            const std::string reponse = ligne.evenements.back().octets;
+            TableauPwm table = TableDeDepart;
+            const int valeurs = protocole::AnalyserTable(
+                reinterpret_cast<const std::uint8_t *>(reponse.data()), reponse.size(), table);
+            EXPECT_EQ(valeurs, lue.valeursLues);
+            EXPECT_EQ(table, lue.table);
+            attendue.Reception(sim.port, reponse);
+        }
+        EXPECT_EQ(ligne.evenements, attendue.evenements);
+    }
+}
+
 TEST_F(Echanges, APortThatDoesNotOpenSendsNothingAndWaitsForNothing)
 {
-    const auto lue = echanges::LireTable(port, "ttyVELDRA-absent", TableEcrite, Attendre());
+    LigneEntendue ligne, attendue;
+    const auto lue =
+        echanges::LireTable(port, "ttyVELDRA-absent", TableEcrite, Attendre(), &ligne);
     EXPECT_EQ(lue.issue, Issue::PortFerme);
     EXPECT_EQ(lue.table, TableEcrite);
-    const auto ecrite = echanges::EcrireTable(port, "ttyVELDRA-absent", TableEcrite, Attendre());
+    const auto ecrite =
+        echanges::EcrireTable(port, "ttyVELDRA-absent", TableEcrite, Attendre(), &ligne);
     EXPECT_EQ(ecrite.issue, Issue::PortFerme);
     EXPECT_EQ(ecrite.NonPrises(), 0);
     EXPECT_EQ(ecrite.prises, (std::array<bool, 9>{}));
-    const auto commande = echanges::EnvoyerCommande(port, "ttyVELDRA-absent", "#:Zi#");
+    const auto commande = echanges::EnvoyerCommande(port, "ttyVELDRA-absent", "#:Zi#", &ligne);
+    // Three opens that failed, and nothing else.
+    for (int i = 0; i < 3; ++i)
+        attendue.Ouverture("ttyVELDRA-absent", false);
+    EXPECT_EQ(ligne.evenements, attendue.evenements);
     EXPECT_FALSE(commande.portOuvert);
     EXPECT_FALSE(commande.prise);
     EXPECT_TRUE(attentes.empty());
@@ -142,7 +246,9 @@
 TEST_F(Echanges, AWriteSendsTheNineEntriesAndLeavesThePortHeldForTheCaller)
 {
     Simulateur sim;
-    const auto ecrite = echanges::EcrireTable(port, sim.port, TableEcrite, Attendre());
+    LigneEntendue ligne;
+    const auto ecrite = echanges::EcrireTable(port, sim.port, TableEcrite, Attendre(), &ligne);
+    EXPECT_EQ(ligne.evenements, EcritureEntendue(sim.port, true).evenements);
     EXPECT_EQ(ecrite.issue, Issue::Faite);
     EXPECT_EQ(ecrite.prises,
               (std::array<bool, 9>{true, true, true, true, true, true, true, true, true}));
@@ -175,7 +281,10 @@
 TEST_F(Echanges, AWriteWhoseLineStopsTellsWhichCommandsWereTaken)
 {
     Simulateur sim({"--stall-after", "1"});
-    const auto ecrite = echanges::EcrireTable(port, sim.port, TableEcrite, Attendre());
+    LigneEntendue ligne;
+    const auto ecrite = echanges::EcrireTable(port, sim.port, TableEcrite, Attendre(), &ligne);
+    // The probe was taken, each command after it was tried and refused.
+    EXPECT_EQ(ligne.evenements, EcritureEntendue(sim.port, false).evenements);
     port.FermerPort();
     EXPECT_EQ(ecrite.issue, Issue::Faite);
     EXPECT_EQ(ecrite.prises, (std::array<bool, 9>{}));
@@ -280,6 +389,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.mode);
         Simulateur sim;
+        LigneEntendue ligne, attendue;
         std::size_t exchanges = 0;
         const auto resultat = echanges::ChoisirMode(port, sim.port, c.mode, c.linearisationActive,
                                                     [&](const echanges::ResultatCommande &r) {
@@ -287,9 +397,16 @@
                                                         // Each closed before the next opens.
                                                         EXPECT_FALSE(port.Ouvert());
                                                         ++exchanges;
-                                                    });
+                                                    },
+                                                    &ligne);
         EXPECT_TRUE(resultat.prise);
         EXPECT_EQ(exchanges, c.journal.size());
+        // The observer hears every exchange: an open and one command each.
+        for (const auto &commande : c.journal) {
+            attendue.Ouverture(sim.port, true);
+            attendue.Envoi(sim.port, commande, true);
+        }
+        EXPECT_EQ(ligne.evenements, attendue.evenements);
         EXPECT_EQ(sim.JournalDe(c.journal.size()), c.journal);
     }
 
